When the agent re-applies a policy-target table that needs several batches, its progress figures cover only the batch being applied. With 9000 accepted targets, the system log announces 4000 of 4000, again 4000 of 4000, and then 1000 of 1000, so the work looks finished three times. Control requests asking how far the work is are not answered between those batches either.

Progress should cover the whole table run, in the log and in the answer to control requests, and those requests should be served between its batches. A modification applied in a single transaction should report as it does today.

The progress figures live in `progress_done`, `progress_total` and `progress_logged`, and `apply_batches` sets them up afresh each time it starts. The total is the size of `if_info_db` plus the size of `if_info_later`, which is everything one transaction has verified. That suits an operator's modification, where every target is verified first and the batches then follow inside a single apply stage.

A table run works differently. `plcy_tgt_hash_run_batches` cuts the table into batches of at most `IF_INFO_DB_LIMIT` targets, which is 4000, and takes each batch through its own verify, apply and end stages. Each batch is therefore a separate transaction with its own call of `apply_batches`, and nothing tells that call that other batches came before it or are still to come.

Take a table of 9000 targets that all verify. Its batches hold 4000, 4000 and 1000 targets. Under the present lines the first two each report 4000 of 4000 and the last reports 1000 of 1000. With 4500 targets the second batch holds 500, which is below the 1000 items that `qos_ea_log_progress` requires, so it writes no line at all. The log's only message then says that 4000 of 4000 are done while 500 are still waiting.

The control requests suffer from the same cause. `batch_applied` calls `event_serve_control` only while the applied count is below `progress_total`. In a table run each transaction applies all it has queued in one batch, so the two are equal and the call never happens. The readiness control code asks `pl_mod_apply_progress` for these figures, so an operator watching a long re-application gets no answer at the point where a large modification would give one.

I want the run to carry its own small record: the targets applied by its earlier transactions, the targets in batches after the current one, and the figure last logged. `apply_batches` starts from that record and writes its results back when it returns. When no run is open it uses a fresh record of zeros, so the total is again just the two queue sizes and the logged figure starts at 0. An operator's modification of 9000 targets still reports 4000, 8000 and 9000 of 9000.

One alternative is to verify the whole table in a single transaction and let `if_info_later` hold the overflow, as an operator's modification does. That would alter how a replay moves through its states, because each table batch sets `iir_eor` for its verify stage and is put into `QOS_EA_ST_MDF_IIR_DOWN` separately. Changing that order only to obtain better figures is too much. Logging from the table loop itself would not be enough either, because `pl_mod_apply_progress` would still answer with one batch's numbers.

The number of targets in the table is not the number that gets applied, since verification can refuse or skip some. If the total were fixed at the slice count, such a run would never reach it. I therefore compute the total at each apply as the targets already applied, plus those now queued, plus those in later batches. If the first batch of the 9000 queues only 3900, the total becomes 8900, and the run ends at 8900 of 8900 when the rest verify. The total can shrink as the run proceeds, but the last batch always closes it.

With the new lines, the fully accepted table of 9000 reports 4000 of 9000, 8000 of 9000 and 9000 of 9000, and control requests are served after the first two batches. The figure last logged has to survive from one transaction to the next, because `qos_ea_log_progress` uses it to decide whether another tenth has passed. The local `applied` in `apply_batches` stays relative to the transaction, since `pl_mod_func_apply` receives it as the index of the first target and `next_batch` uses it too.

I open the run only around the apply stage of each batch. The end stage brings the agent back to In sync and its deferred work runs then, and anything that started a modification there should not be counted as part of the table. If the agent is not in sync before a batch, the loop stops as it does now and the record goes away with the function. Serving control requests inside a replay is new, so it still has to be checked that no such request can release the table being walked; they are probably limited to status questions. While I am there, the comment describing `apply_batches` sits above the progress variables, so I will put it back over its function.

A test should run a table of more than 4000 targets through `mark_n_sweep_hash_iterate` and read `pl_mod_apply_progress` from a control request served between batches, expecting 4000 of the full count after the first batch. A second case should have some targets refused and check that the final figure equals the total. A third should confirm that a table fitting in one batch, and an operator's modification of several batches, report exactly as before, and that `pl_mod_apply_progress` returns false once the run is over.

@@ -151,46 +151,64 @@
     return true;
 }
 
+// How far the apply stage is: targets applied, of all of them. Both count the transaction's
+// batches and, in a table's run, the run's other transactions (0 of 0 outside the apply stage).
+uint32_t progress_done = 0;
+uint32_t progress_total = 0;
+uint64_t progress_logged = 0; // the figure the last progress line gave
+
+// A table's run, one transaction per batch (plcy_tgt_hash_run_batches()): what its progress
+// carries from one transaction to the next.
+struct table_run {
+    uint32_t done = 0;   // targets its earlier transactions applied
+    uint32_t ahead = 0;  // targets of its later batches, not verified yet
+    uint64_t logged = 0; // the figure its last progress line gave
+};
+table_run *open_run = nullptr; // the run whose batch is being applied, or null
+
+// The end of a batch of `count` targets: its line in the system log (a long modification's) and
+// the operator's control requests asking how far it is, answered before the next batch.
+void batch_applied(uint32_t count)
+{
+    progress_done += count;
+    qos_ea_log_progress(own_batch ? "re-application of policies" : "policy modification",
+                        progress_done, progress_total, "targets applied", &progress_logged);
+    if (progress_done < progress_total)
+        event_serve_control();
+}
+
 // The apply stage over the transaction's batches in turn. Without best effort a failure ends it
 // (the dispatcher's apply-again goes on from the failed batch); a server down ends it in any
 // case. Returns the failure of the last batch that failed, or 11 with the outcome {2, none} when
 // a batch cannot open.
-// How far the apply stage is: targets of the transaction's batches applied, of all of them
-// (0 of 0 outside the apply stage).
-uint32_t progress_done = 0;
-uint32_t progress_total = 0;
-uint64_t progress_logged = 0; // the figure the last progress line gave
-
-// The end of a batch: its line in the system log (a long modification's) and the operator's
-// control requests asking how far it is, answered before the next batch.
-void batch_applied(uint32_t applied)
-{
-    progress_done = applied;
-    qos_ea_log_progress(own_batch ? "re-application of policies" : "policy modification", applied,
-                        progress_total, "targets applied", &progress_logged);
-    if (applied < progress_total)
-        event_serve_control();
-}
-
 qos_rc apply_batches(uint32_t tid, uint32_t provide_plmgr_updates, uint32_t best_effort,
                      uint32_t flags, pl_mod_apply_outcome *outcome)
 {
     qos_rc result = QOS_EA_OK;
     uint32_t applied = 0;
-    progress_done = 0;
-    progress_logged = 0;
-    progress_total = queue_size(&if_info_db) + queue_size(&if_info_later);
+    table_run alone; // a transaction outside a table's run
+    table_run *run = open_run ? open_run : &alone;
+    progress_done = run->done;
+    progress_logged = run->logged;
+    progress_total = run->done + queue_size(&if_info_db) + queue_size(&if_info_later) + run->ahead;
     struct done_mark {
-        ~done_mark() { progress_done = progress_total = 0; }
-    } done;
+        table_run *run;
+        ~done_mark()
+        {
+            run->done = progress_done;
+            run->logged = progress_logged;
+            progress_done = progress_total = 0;
+        }
+    } mark{run};
     for (;;) {
         qos_rc rc =
             pl_mod_func_apply(tid, provide_plmgr_updates, best_effort, flags, outcome, applied);
         if (rc != QOS_EA_OK)
             result = rc;
         bool stop = outcome->kind == 2 || (rc != QOS_EA_OK && !best_effort);
-        applied += queue_size(&if_info_db);
-        batch_applied(applied);
+        uint32_t count = queue_size(&if_info_db);
+        applied += count;
+        batch_applied(count);
         if (stop || queue_empty(&if_info_later))
             return result;
         if (!next_batch(applied)) {
@@ -438,6 +456,7 @@
 struct slicer {
     std::vector<std::vector<plcy_tgt_slice>> batches{1};
     uint32_t room = IF_INFO_DB_LIMIT; // targets the last batch still takes
+    uint32_t targets = 0;             // targets of all the batches
 };
 
 // Cuts a record's targets over the batches; a record without targets takes part all the same.
@@ -454,6 +473,7 @@
         uint32_t count = std::min(rec->curr_tgts - first, s->room);
         s->batches.back().push_back({rec, key_len, key, first, count});
         s->room -= count;
+        s->targets += count;
         first += count;
     } while (first < rec->curr_tgts);
 }
@@ -478,6 +498,8 @@
     slicer s;
     if (plcy_tgt_hash_iterate(table, slice_record, &s) != QOS_EA_OK || !visit)
         return;
+    table_run run;
+    run.ahead = s.targets;
     for (const std::vector<plcy_tgt_slice> &batch : s.batches) {
         // A batch that cannot open (the agent not in sync) would verify nothing: the next
         // replay re-applies what is left.
@@ -490,7 +512,12 @@
         if (replay && qos_ea_get_state() == QOS_EA_ST_MDF_ALL_UP)
             qos_ea_set_state(QOS_EA_ST_MDF_IIR_DOWN);
         qos_ea_sm_set_iir_eor(false);
+        // The apply stage reports its progress over the whole table, not over this batch alone.
+        for (const plcy_tgt_slice &sl : batch)
+            run.ahead -= sl.count;
+        open_run = &run;
         run_stage(batch, PL_MOD_ACTION_APPLY, visit);
+        open_run = nullptr;
         run_stage(batch, PL_MOD_ACTION_END, visit);
     }
     for (const std::vector<plcy_tgt_slice> &batch : s.batches)
